The preview tests judge the PNG files by the size in their header alone. A picture that is cut off after its first bytes still passes, and so does a contact sheet whose templates are tiled in the wrong order, because both headers look right. Designers read the sheet by position, so a truncated file or shuffled cells would mislead them without failing a test. The tests should treat a picture whose end is missing as no picture, and they should check that giving two templates in the opposite order produces a different contact sheet of the same size.

The opening comment states the limit plainly: only the sizes in the PNG headers are read, not the pixels. `PngSize` reads 24 bytes into `head`, checks that bytes 1 to 3 spell PNG, and decodes the width at byte 16 and the height at byte 20. Whatever follows byte 24 has no influence on the result. That is enough to count cells on a sheet, but it says nothing about whether the file is whole or what is drawn where.

Take a template's own picture. `kPictureShrink` is 2, so a 1080 by 1920 screen becomes 540 by 960. If the writer fails after the first 24 bytes, the present `PngSize` still returns 540 and 960, and any size check passes on a file that an image viewer would reject or show blank. The doc comment promises zero when the file is not a PNG, and such a stump should fall under that promise.

The format offers a cheap way to notice this. Every PNG opens with the same 8-byte signature and closes with an end chunk that carries no data, so that chunk's type and checksum are always the same 8 bytes as well. I read the whole file and require both. The stump from the example has the right start but the wrong end, so `PngSize` now returns zero for both numbers, and a comparison with 540 fails as it should.

I considered walking the chunks from the signature to the end, or checking each chunk's checksum. Either would also notice bytes missing from the middle of a file, but it would put a small PNG parser into a test that needs one answer. Losing the tail is the likely result of an interrupted or failed write, and comparing the last bytes covers it. Decoding pixels would need an inflate implementation, which is far out of proportion here.

The minimum length of 24 bytes stays as an explicit condition. Without it, a 16-byte file consisting of only the signature and the closing bytes would pass both comparisons, and `word(20)` would then read past the end of the string. A missing file gives an empty string from `FileBytes`, fails the length condition and yields a zero size, the same result as today. The bytes now come from a `std::string`, whose `char` may be signed, so each one is cast to `unsigned char` before it is shifted. Otherwise a byte of 0x80 or more could turn negative and spoil the combined number.

The order of the cells is the second gap. The preview is meant to tile templates in the order given, row by row, and a size cannot confirm that: `Level1` beside `Level15` measures the same as `Level15` beside `Level1`. The new test therefore makes both sheets and compares them. Their sizes must agree, and their bytes must differ. If the command sorted its arguments before tiling, the two sheets would most likely come out identical and the test would fail.

The test also pins the width. `kSheetShrink` is 8, so a cell is 135 pixels wide, and two cells must give at least 270 and less than 405. The upper bound leaves room for gaps of less than one cell. A zero size from a broken sheet fails the lower bound, so two unreadable files cannot pass just because their sizes agree. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure of the latter would print both files into the test log.

This comparison has a limit that I accept. It shows that the order reaches the picture, not that the first template is at the left. It also relies on the drawing being repeatable: if two runs of the same arguments produced different bytes, the check would pass for the wrong reason. I expect the drawing to be repeatable, but the test does not assert it, since that would be a separate promise.

Both runs go through a fixture helper, `Sheet`, which gives each order its own folder below `dir`, so the second run cannot overwrite the first sheet before the comparison. The helper creates `dir` first, because whether the command makes missing parent folders is still to be checked and is not the subject of this test. Cleanup needs nothing new, since the destructor already removes `dir` with everything in it. The opening comment has to change too, as its claim that only header sizes are read is no longer true.

@@ -1,7 +1,9 @@
 /*
- * Runs the preview command on packaged levels and checks the PNG files it writes. Only the sizes
- * in the PNG headers are read, not the pixels: one picture for each template, and a contact sheet
- * whose size shows how many cells lie side by side. The fixture names an output folder and removes
+ * Runs the preview command on packaged levels and checks the PNG files it writes: one picture for
+ * each template, and a contact sheet of them all. The pixels are not decoded. The first and last
+ * bytes of a file give its size and show that it is not cut off, the size of a sheet shows how many
+ * cells lie side by side, and comparing the bytes of two sheets shows that the order of the
+ * templates reaches the picture. The fixture names an output folder and removes
  * it after each test.
  */
 #include "tools/levels/LevelPreview.h"
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/HeadlessWorld.h"
 #include "tools/levels/LevelsCommand.h"
@@ -23,16 +28,23 @@
     int width = 0, height = 0;
 };
 
-/// From the PNG's header chunk; zero when the file is not a PNG.
+/// The whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// From the PNG's header chunk; zero when the file is not a PNG or its end is missing.
 Size PngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[24] = {};
-    // A file that is missing or shorter than 24 bytes fails the read and also gives a zero size.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
+    const std::string bytes = FileBytes(file);
+    // Every PNG opens with the same 8-byte signature and closes with the type and checksum of an
+    // end chunk without data, so its last 8 bytes are always the same too.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || !bytes.ends_with("IEND\xAE\x42\x60\x82"))
         return {};
     // PNG stores numbers with the highest byte first. Width starts at byte 16, after the 8-byte
     // signature and the chunk's length and type, and height follows at byte 20.
-    auto word = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    auto word = [&](std::size_t at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
     return {word(16), word(20)};
 }
 
@@ -42,6 +54,14 @@
     // not created here; removing one that was never made is no error.
     LevelPreviewTest() : dir(fs::temp_directory_path() / ("level-preview-" + std::to_string(::getpid()))) {}
     ~LevelPreviewTest() override { fs::remove_all(dir); }
+    /// Runs the command into a folder of its own below `dir`; the path of the contact sheet.
+    fs::path Sheet(const std::string& folder, const std::vector<std::string>& args) {
+        fs::create_directories(dir);
+        std::ostringstream out, err;
+        EXPECT_EQ(tools::RunLevelsCommand(args, testsupport::PackagedAssets(), out, err, dir / folder), 0)
+            << out.str() << err.str();
+        return dir / folder / "contact-sheet.png";
+    }
     fs::path dir;
 };
 
@@ -68,6 +88,19 @@
     EXPECT_LT(sheet.height, 2 * cellH) << "in one row";
 }
 
+TEST_F(LevelPreviewTest, TheSheetFollowsTheOrderGiven) {
+    const fs::path forward = Sheet("forward", {"preview", "Level1", "Level15"});
+    const fs::path backward = Sheet("backward", {"preview", "Level15", "Level1"});
+    const Size size = PngSize(forward), swapped = PngSize(backward);
+    const int cellW = 1080 / tools::LevelPreview::kSheetShrink;
+    EXPECT_GE(size.width, 2 * cellW);
+    EXPECT_LT(size.width, 3 * cellW) << "two templates side by side";
+    EXPECT_EQ(size.width, swapped.width);
+    EXPECT_EQ(size.height, swapped.height);
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(FileBytes(forward) != FileBytes(backward)) << "both orders gave the same sheet";
+}
+
 TEST_F(LevelPreviewTest, PreviewNeedsAnOutputFolderAndAnUnknownTemplateIsAProblem) {
     std::ostringstream out, err;
     // Leaving out the folder is a usage error, code 2, while an unknown template is a problem
